Writing a document as RTF handles its text one character at a time, even though most text is ordinary ASCII that needs no escaping. Each character costs a function call and a separate append to the output, so long documents take more time than they should. Make writing long stretches of plain text cheaper, and keep the RTF output byte for byte the same.

writeText loops over the fragment's characters, picks out tabs, line separators and object replacement characters, and hands each remaining character to writeEscaped as a QStringView of length 1. writeEscaped then starts its own loop for that single character, goes through its chain of comparisons, tests m_needsDelimiter and appends one char to m_out. Ordinary prose falls almost entirely into the branch for 0x20 up to 0x7E, so the common case pays for a call, a loop setup and a growth check in QByteArray per letter. writeRtf is called on whole documents by the rich text view and the admin tool, so this cost grows directly with the length of the text.

Two things have to change together. writeText should pass on the whole stretch between two of its special characters, and writeEscaped should copy a plain stretch in one step. Changing only writeText would save the calls but leave one append per character. Changing only writeEscaped would gain nothing for document text, because it would still receive one character at a time. For the copy, toLatin1 on the stretch would be shorter to write, but it allocates a temporary for each stretch, which eats into the gain when stretches are short. Growing m_out once with resize and filling the new bytes with std::transform avoids that temporary.

Take the text "old", a tab, then "new", written while m_needsDelimiter is true. Today writeEscaped runs six times and appends six letters singly, plus the separating spaces. With the new code it runs twice, once with "old" and once with "new", and each word is copied in one go. In both cases the result should be a space, "old", the tab control word, a space and "new". For "ab{c" the scan stops at the brace, so "ab" is copied, the brace still goes through the escaping branch, and "c" forms a new stretch.

The scan must stop at exactly the characters that other branches handle: anything below 0x20, anything from 0x7F up, and the backslash and both braces, which lie inside the printable range. The space for m_needsDelimiter is tested once per stretch, which is sufficient as long as the flag is cleared after the first printable character; I still have to check that at the end of the loop body. Adjacent special characters give writeEscaped an empty view, for which its loop does nothing, so the flag stays as it was. An object replacement character still writes nothing itself, but it now ends a stretch. Text made up mostly of non-ASCII letters gains only the saved calls, since each such character keeps its own escape.

A test should compare exact bytes, because the output must not move. Useful inputs are a bold run with a tab in the middle, braces and backslashes at the start, middle and end of a word, two tabs in a row, text that ends in a line separator, and an accented letter between plain ones.

@@ -367,29 +367,33 @@
 
 void RtfWriter::writeText(QStringView text)
 {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        switch (c) {
+    // The stretches between the characters handled here go through the same escaping as font names.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
         case u'\t':
+            writeEscaped(text.sliced(start, i - start));
             word("tab");
+            break;
+        case QChar::LineSeparator:
+            writeEscaped(text.sliced(start, i - start));
+            word("line");
+            break;
+        case QChar::ObjectReplacementCharacter:
+            writeEscaped(text.sliced(start, i - start));
+            break; // pictures are not written
+        default:
             continue;
-        case QChar::LineSeparator:
-            word("line");
-            continue;
-        case QChar::ObjectReplacementCharacter:
-            continue; // pictures are not written
-        default:
-            break;
-        }
-        // Other characters go through the same escaping as font names.
-        writeEscaped(QStringView(&qc, 1));
-    }
+        }
+        start = i + 1;
+    }
+    writeEscaped(text.sliced(start));
 }
 
 void RtfWriter::writeEscaped(QStringView text)
 {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const char16_t c = it->unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
             m_out += '\\';
             m_out += char(c);
@@ -402,7 +406,18 @@
         } else if (c >= 0x20 && c < 0x7F) {
             if (m_needsDelimiter)
                 m_out += ' ';
-            m_out += char(c);
+            // Most text is plain, so everything up to the next character that another branch
+            // handles is copied at once.
+            const auto end = std::find_if(it, text.end(), [](QChar qc) {
+                const char16_t next = qc.unicode();
+                return next < 0x20 || next >= 0x7F || next == u'\\' || next == u'{'
+                       || next == u'}';
+            });
+            const qsizetype size = m_out.size();
+            m_out.resize(size + (end - it));
+            std::transform(it, end, m_out.begin() + size,
+                           [](QChar qc) { return char(qc.unicode()); });
+            it = end - 1;
         } else if (c >= 0xA0 && c <= 0xFF) {
             // Windows-1252 equals Latin-1 here.
             static constexpr char hex[] = "0123456789abcdef";
